The view's window-mode functions take a maximized frame into account in places, but not a minimized one. If full screen or simple view begins or ends, or the frame is moved or fitted to the picture, while it is minimized, its place is read from and written to the minimized window. The frame can then come back at the wrong place or size.

Wanted: entering full screen or simple view, and leaving simple view, bring a minimized frame back first. Leaving full screen and moving the frame keep it minimized but set the rectangle it returns to. Fitting leaves a minimized frame alone. Frames that are not minimized behave as today.

The frame has three states that matter here: normal, maximized and minimized. The present code asks only about the second. `EnterSimpleFrame` and `RestoreNormalFrame` call `top->Show(qxui::kSwRestore)` when `IsZoomed()` is true, and `FitFrameToView` returns early for a maximized frame. None of them asks `IsIconic()`, and neither does `SetFullScreenFrame` or `MoveFrame`.

This can happen without the user doing anything odd. Someone can minimize the frame from the task bar while full screen is on, and a timer or a posted message can then end the mode. I have not traced each caller, but the view does have a slide show whose end arrives as a posted message, so this is probably the commonest route.

The cause is that `WindowRect` and `Move` deal with the window as it stands, whereas a minimized window also has a rectangle it will take when restored. The window class keeps that apart as `normal` in `WindowPlacement`, next to the show state. For a minimized frame, `WindowRect` therefore probably does not give the normal rectangle, and `Move` probably does not change it. `EnterSimpleFrame` returns that reading as the normal place, so a wrong value would be used again when simple view ends.

Take leaving full screen with the rectangle 100, 80, 920, 700 while the frame is minimized. Today the frame is hidden, gets its saved style back, is moved to that rectangle and is shown with `kSwShow`. If the move does not reach the restored rectangle, the frame later opens with its caption but still at the size of the monitor. With the new lines, the placement is read, its `normal` becomes 100, 80, 920, 700, its `showCmd` is `kSwShowMinimized`, and it is written back. The frame stays minimized and opens at the right place later.

`FitFrameToView` shows the problem in plain arithmetic. Its own example is a frame 820 wide with an 800 client and a 640 picture, which gives 660. If the minimized window reports a client width of 0, the same formula gives 820 + 640 - 0 = 1460. There is no trustworthy client size to compute the gap from, so the sensible answer is to return early, as it already does for a maximized frame. The frame then keeps the size it had.

I could simply restore the frame at the top of every function, but that would make it pop up in front of other work whenever full screen ends or a move is requested. The interface promises only that the frame gets its styles back and goes to the rectangle, and that can be done while it stays minimized. Simple view is different: its end is described as showing the frame maximized or restored, and entering it starts with restoring the frame. Full screen has to be seen to make sense. So those three bring the frame back, while the other two write the placement.

Two small file-local helpers cover this. `RestoreTopWindow` leaves the minimized state first and then the maximized one, in that order, because a frame minimized while maximized may come back maximized. One call to restore would then still leave `WindowRect` reading the maximized rectangle. `PlaceTopWindow` sets the restored rectangle of a minimized window and otherwise calls `Move`. It also falls back to `Move` if the placement cannot be read or written, so that case is no worse than today.

In `SetFullScreenFrame` the order needs some care. The minimized frame has to be restored before the hide, because showing it afterwards would undo the hiding. On the way back I record whether the frame is minimized before anything changes, then skip both the hide and the final show for it. A minimized frame shows nothing half-changed, and a hide followed by a show could disturb its state. When full screen begins, that flag is always false, so the hide and the final show still run.

When entering full screen I deliberately leave a maximized frame alone. Restoring it would mean remembering to maximize it again afterwards, and the function has no parameter or stored value for that. For a frame that is not minimized, the calls on the window are the same as now, apart from the extra state queries, so existing callers should notice nothing.

A test should minimize the frame during full screen, end full screen with a known rectangle, and check that `IsIconic()` still holds and that `GetPlacement` reports that rectangle as `normal`. Others should enter simple view from a minimized frame and compare the returned rectangle with the one before minimizing, and fit a minimized frame and find its placement unchanged. A frame minimized from the maximized state is worth its own case, because it needs both steps of the restore.

@@ -12,6 +12,30 @@
 #include "ui/screens.h"
 
 namespace qx::picture {
+
+namespace {
+
+// Brings a minimized or maximized top window back to its normal state, so that WindowRect and Move
+// deal with its normal rectangle. A window minimized while it was maximized may come back
+// maximized, so the minimized state is left first.
+void RestoreTopWindow(qxui::Window* top) {
+  if (top->IsIconic()) top->Show(qxui::kSwRestore);
+  if (top->IsZoomed()) top->Show(qxui::kSwRestore);
+}
+
+// Moves the top window to rect. A minimized one stays minimized: rect becomes the rectangle that it
+// has once it is restored.
+void PlaceTopWindow(qxui::Window* top, const qxui::Rect& rect) {
+  qxui::WindowPlacement placement;
+  if (top->IsIconic() && top->GetPlacement(&placement)) {
+    placement.showCmd = qxui::kSwShowMinimized;
+    placement.normal = rect;
+    if (top->SetPlacement(placement)) return;
+  }
+  top->Move(rect);
+}
+
+}  // namespace
 
 // Does nothing when the top window is not a CMainFrame, so a view hosted in another window leaves
 // the bars alone.
@@ -39,9 +63,13 @@
 void CDreampaintboxView::SetFullScreenFrame(bool on, const qxui::Rect& rect) {
   qxui::Window* top = TopWindow();
   if (top == this) return;
+  // Full screen has to be seen, so a minimized frame comes back before its rectangle is read. On
+  // the way back a minimized frame stays minimized.
+  if (on && top->IsIconic()) top->Show(qxui::kSwRestore);
+  const bool staysMinimized = !on && top->IsIconic();
   // Hidden while style and place change, so the half-changed frame is not seen; the last line
-  // shows it again.
-  top->Show(qxui::kSwHide);
+  // shows it again. A frame that stays minimized has nothing to hide.
+  if (!staysMinimized) top->Show(qxui::kSwHide);
   if (on) {
     fullScreenStyle_ = top->Style();
     const qxui::Rect frame = top->WindowRect();
@@ -61,17 +89,17 @@
     // Removes the bits that the saved style lacks and adds those it has, so the result equals the
     // saved style.
     top->ModifyStyle(top->Style() & ~fullScreenStyle_, fullScreenStyle_);
-    top->Move(rect);
+    PlaceTopWindow(top, rect);
   }
-  top->Show(qxui::kSwShow);
+  if (!staysMinimized) top->Show(qxui::kSwShow);
 }
 
 qxui::Rect CDreampaintboxView::EnterSimpleFrame(const qxui::Rect& rect, bool maximized) {
   qxui::Window* top = TopWindow();
   if (top == this) return {};
-  // Restored before WindowRect is read, so the returned rectangle is the normal one and not the
-  // maximized one.
-  if (top->IsZoomed()) top->Show(qxui::kSwRestore);
+  // Restored before WindowRect is read, so the returned rectangle is the normal one and not that of
+  // the maximized or minimized frame.
+  RestoreTopWindow(top);
   const qxui::Rect normal = top->WindowRect();
   top->ModifyStyle(0, qxui::kStyleFrameless | qxui::kStyleSizingFrame | qxui::kStyleTopMost);
   MoveWindowToRect(top, rect);
@@ -82,7 +110,8 @@
 void CDreampaintboxView::RestoreNormalFrame(const qxui::Rect& rect, const BarsShown& bars, bool maximized) {
   qxui::Window* top = TopWindow();
   if (top == this) return;
-  if (top->IsZoomed()) top->Show(qxui::kSwRestore);
+  // kSwShow at the end would leave a minimized frame minimized, so that state ends here too.
+  RestoreTopWindow(top);
   top->ModifyStyle(qxui::kStyleFrameless | qxui::kStyleTopMost, qxui::kStyleSizingFrame);
   // Placed before the bars are applied and before any maximizing, so a maximized frame has this
   // rectangle to return to.
@@ -93,12 +122,14 @@
 
 void CDreampaintboxView::MoveFrame(const qxui::Rect& rect) {
   qxui::Window* top = TopWindow();
-  if (top != this) top->Move(rect);
+  if (top != this) PlaceTopWindow(top, rect);
 }
 
 void CDreampaintboxView::FitFrameToView() {
   qxui::Window* top = TopWindow();
-  if (top == this || top->IsZoomed()) return;
+  // A maximized frame keeps its size. So does a minimized one, whose client area says nothing about
+  // the gap to the picture.
+  if (top == this || top->IsZoomed() || top->IsIconic()) return;
   const qxui::Size client = ClientSize();
   qxui::Rect r = top->WindowRect();
   // The frame changes by the gap between picture and client area, with its left top corner fixed:
